The hostile-file test only checks that opening a tiny file in `tests/data/tiny` gives the empty picture and stays within the memory budget. It ignores whether the refusal comes with a reason. It also never tries reading just the header, which has to be as cheap for these files as opening them. When the child process dies, the failure shows only -1 values and the file name, not how the child ended. Please cover the reason and the header read under the same budget, and make a dead child's failure say how it ended.

The test forks a child per file, calls `OpenDib` there and sends back a `ChildReport` with two facts: whether the picture was empty and how far the peak resident memory rose above `before`. The parent then checks `refused` and holds `growthKiB` between zero and `kPeakBudgetKiB`. That covers the main promise, but it leaves out two neighbouring promises of the same library and throws away information that the parent already has at hand.

The first gap is the reason. The present call is `OpenDib(path, 0, {})`, so the optional `FileError` pointer stays null and the test cannot notice a refusal that explains nothing. `CodecRegistry.h` promises the empty record on any failure with the reason in `why` when given, so a fault other than `FileFault::None` is a fair expectation for every file that this test already requires to be refused. I do not pin the particular fault, because that depends on each file and its decoder.

The second gap is `readDibHeader`. It is declared to read as far as the size and depth without the pixels, also for a picture above the memory limit. Files that promise huge pictures are exactly the input where that matters, and a decoder that allocates before its size check would spoil it. The same measurement in a child suits this call, so I want to reuse the fork and pipe code instead of copying it.

For that reason the child function becomes a template, `runInChild`, which takes a callable. The callable receives a `FileError` and returns true when the library refused the file. An enum or a flag choosing between the two calls would also work, but then the function would have to know both signatures, while a lambda keeps each call beside the checks that interpret it. The picture is now destroyed before `getrusage` runs. This does not hide anything, since `ru_maxrss` is a peak and not the current size.

The header test needs a different expectation from the opening test. Take a file whose header claims 200000 x 200000 pixels at 24 bits. Both sides are below `kMaxDimension`, but the rows come to about 120 GB, so `admitSize` refuses it as `TooLarge` on a normal load. The present lines get `refused` 1 from `OpenDib` and look no further; the new lines also require a reason for it. On a header read, `admitSize` notes the size before the limit is checked, so `readDibHeader` can rightly answer with a header and `refused` is 0. I therefore accept either answer there, and require a reason only when no header comes back. The memory budget applies in both cases.

The third weakness is the discarded wait status. Suppose a decoder crashes with signal 11 before the child writes its report. The parent's `read` then gets no bytes, the report is reset, and the present checks fail with `refused` and `growthKiB` both at -1, beside nothing but the file name. The call to `waitpid` passes `nullptr`, so the signal number is lost. With the new lines the status is stored in the report, the check that it equals 0 fails, and the message says that the child was killed by signal 11.

The order of operations in the parent matters here. A short read replaces the whole report with defaults, so the status has to be stored after that reset, and `waitpid` already comes later. The status starts at -1, which covers a failed `pipe`, a failed `fork` and a failed wait, and `endingText` has its own wording for that value. A normal child leaves through `_exit(0)`, so 0 is the right expected status. The report stays a plain struct of numbers and a `bool`, because its bytes travel through the pipe; the text is built in the parent.

Both tests need the sorted file list and the same checks on exit status and growth, so I put these into `hostileFiles` and `expectCheapAnswer`. The lower and upper bounds on `growthKiB` keep their values and their file names. The check that the list is not empty stays in each test body, because an `ASSERT` in a helper would only leave the helper. The new test also needs its own address sanitizer skip, since it measures resident size in the same way.

What the tests should pin down is then clear: opening gives a refusal with a reason, a header read gives either a header or a reason, and both leave the child exiting normally within the budget. I leave out exact header sizes and a time limit, since neither follows from what the library promises for these files. The comment at the top has to mention the reason and the header read as well, otherwise it describes only half of the tests.

@@ -1,6 +1,6 @@
 // Small hostile files (tests/data/tiny) promise huge pictures in a few bytes. Every one must be
-// refused, and refusing it must stay cheap: each is opened in a child process that reports how
-// much its peak resident memory grew.
+// refused with a reason, and refusing it must stay cheap, as must reading no more than its header:
+// each call runs in a child process that reports how much its peak resident memory grew.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,22 +36,29 @@
 }
 
 struct ChildReport {
-  int refused = -1;   // 1 when OpenDib gave the empty picture
+  int refused = -1;       // 1 when the call gave no picture, or no header
+  bool reasoned = false;  // the call named a fault
   long growthKiB = -1;
+  int status = -1;        // from waitpid, filled in by the parent
 };
 
-// Opens `path` in a forked child and reads back what it measured.
-ChildReport openInChild(const std::string& path) {
+// Runs `attempt` in a forked child and reads back what it measured. `attempt` returns true when
+// the file was refused and leaves the reason in the FileError it is given.
+template <typename Attempt>
+ChildReport runInChild(const Attempt& attempt) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     const long before = residentKiB();
-    const TDib dib = OpenDib(path, 0, {});
+    ChildReport report;
+    FileError why;
+    report.refused = attempt(why) ? 1 : 0;
+    report.reasoned = static_cast<bool>(why);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const ChildReport report{dib.empty() ? 1 : 0, usage.ru_maxrss - before};
+    report.growthKiB = usage.ru_maxrss - before;
     [[maybe_unused]] const auto written = ::write(fds[1], &report, sizeof report);
     ::_exit(0);
   }
@@ -59,8 +66,29 @@
   ChildReport report;
   if (pid < 0 || ::read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report = {};
   ::close(fds[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) report.status = status;
   return report;
+}
+
+// How a child with that status ended, for the message of a failed check.
+std::string endingText(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void expectCheapAnswer(const ChildReport& r, const std::filesystem::path& file) {
+  EXPECT_EQ(r.status, 0) << file.filename() << ": the child " << endingText(r.status);
+  EXPECT_GE(r.growthKiB, 0) << file.filename();
+  EXPECT_LE(r.growthKiB, kPeakBudgetKiB) << file.filename() << " grew the peak by " << r.growthKiB << " KiB";
+}
+
+std::vector<std::filesystem::path> hostileFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(test::dataPath("tiny"))) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -69,14 +97,28 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory makes resident sizes meaningless";
 #endif
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(test::dataPath("tiny"))) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const auto files = hostileFiles();
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    const ChildReport r = openInChild(file.string());
+    const ChildReport r = runInChild([&](FileError& why) { return OpenDib(file.string(), 0, {}, &why).empty(); });
+    expectCheapAnswer(r, file);
     EXPECT_EQ(r.refused, 1) << file.filename();
-    EXPECT_GE(r.growthKiB, 0) << file.filename();
-    EXPECT_LE(r.growthKiB, kPeakBudgetKiB) << file.filename() << " grew the peak by " << r.growthKiB << " KiB";
+    EXPECT_TRUE(r.reasoned) << file.filename() << " was refused without a reason";
   }
 }
+
+TEST(HostileFiles, AnswerAHeaderReadWithinTheMemoryBudget) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's shadow memory makes resident sizes meaningless";
+#endif
+  const auto files = hostileFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const ChildReport r = runInChild([&](FileError& why) { return !readDibHeader(file.string(), &why).has_value(); });
+    expectCheapAnswer(r, file);
+    // A header can be read even where the picture is refused; without one there must be a reason.
+    if (r.refused == 1) {
+      EXPECT_TRUE(r.reasoned) << file.filename() << " gave neither a header nor a reason";
+    }
+  }
+}
